The white-point pick tests show that an answer is dropped when another photo replaces the clicked one. They say nothing about the editor closing or the view being detached while a pick is under way. A late answer there would change the white balance of a photo that is no longer on screen. Cover both situations, and make sure a missing answer really comes from the interruption.

The contract of `pickWhitePoint` is that the completion runs only while the canvas still shows the same session and presentation, and otherwise never. The present test that ends with `EXPECT_FALSE(overtaken->has_value())` interrupts a pick in one way: it calls `showPhoto` with another photo and another session. `CanvasInputs::showsSession` checks three things, namely `active`, the session and `presentationGeneration`. Replacing the session already makes the second check fail, so that interruption says little about the other two. If the generation comparison were lost, the `overtaken` expectation would probably still hold.

Two interruptions exercise the remaining parts. `deactivate` is what happens when the editor closes, and it drops the photo. `attachView(false, 1.0)` says that the view stopped showing frames, and its comment states that presentation starts over. No other photo is shown in that second case, so the session is probably unchanged and only the generation rules the answer out. I still have to check that the generation moves on detaching as well as on attaching, but the header comment covers both directions.

An expectation that nothing arrives is easy to satisfy for the wrong reason, for example when the pick never started. I therefore want each case to begin with a pick on the same photo that is left alone and must be answered. The check is only that an answer exists. Whether the gradient at (300, 200) counts as measurable is a separate question, because a failed measurement is also reported through the completion. With an empty interruption `answersAfter` returns true. With `deactivate` or the detached view as the interruption it must return false.

Picking, interrupting, advancing and looking at the result is the same sequence for all of these, so a small helper next to `greyError` takes the interruption as a callable. The interruption has to run straight after `pick`, before any settling, because an answer that has already been delivered cannot be withdrawn. Advancing by 0.3 seconds afterwards matches the wait in the existing test and gives a late answer time to appear. I considered adding the cases to the existing test, but its name speaks of a missing session and a changed photo, and a separate test makes a failure easier to read.

Order matters inside the new test. The closed editor comes first, because `showPhoto` can bring the canvas back with a fresh session, and the control pick confirms that it did. The detached view comes last, so the test does not have to attach a view again with a point scale that belongs to the harness. The messages on the expectations name the interruption, so a failure says which case let the answer through. The existing checks keep their form, and production code needs no change.

@@ -26,6 +26,16 @@
         *answer = Picked{temperature, tint, failed};
     });
     return answer;
+}
+
+/// Picks at the middle of the shown 600 × 400 photo, runs `interrupt` before an answer can be
+/// delivered, and tells whether one came all the same.
+bool answersAfter(CanvasHarness& harness, const std::function<void()>& interrupt)
+{
+    const auto answer = pick(harness, 300, 200);
+    interrupt();
+    harness.advance(0.3);
+    return answer->has_value();
 }
 
 int greyError(const QColor& c)
@@ -102,3 +112,22 @@
     harness.advance(0.3);
     EXPECT_FALSE(overtaken->has_value());
 }
+
+TEST(WhitePointPick, NoAnswerOnceTheEditorClosedOrTheViewWentAway)
+{
+    testing_support::TempFolder folder;
+    const core::Photo raw = gradientDng(folder.path(), "gradient.dng");
+    CanvasHarness harness;
+    // Each case starts with a pick left alone, so that a missing answer is the interruption's doing.
+    const auto showAnsweringPhoto = [&] {
+        harness.canvas->showPhoto(raw, {}, openSession(raw, 0.5), std::nullopt);
+        harness.advance(0.3);
+        EXPECT_TRUE(answersAfter(harness, [] {})) << "a pick left alone is answered";
+    };
+
+    showAnsweringPhoto();
+    EXPECT_FALSE(answersAfter(harness, [&] { harness.canvas->deactivate(); })) << "the editor closed";
+
+    showAnsweringPhoto();
+    EXPECT_FALSE(answersAfter(harness, [&] { harness.canvas->attachView(false, 1.0); })) << "the view went away";
+}
